The credential store tests can pass while the storage is wrong. The check that one delete clears a twice-stored credential would also pass if its keychain query never matched the item. Nothing shows that a credential or wrapper value survives changes made under another identifier or key, and the client id is not confirmed after unarchiving. I want those gaps covered, with presence confirmed before absence counts. Null-credential storing and non-archive data should each be tested on their own, so that a failure points to one behaviour. Existing expectations must stay.

The core weakness is how the tests prove absence. After a credential is stored twice and deleted once, the present code calls `keychain().copy` with `KXKeychainQuery{identifier, std::nullopt}` and expects nothing back. The accompanying comment concludes that the second store replaced the first item. That conclusion holds only if the same query would have found the item while it was stored, and no line around the two stores or the delete checks this.

Take the identifier `KXOAuthCredentialServiceabc` and suppose credentials were filed under some other service name. Under the present lines the final `copy` finds nothing, because the query never matches, and the expectation passes without proving anything. Under the new lines the same query is made right after the second store and must find an item, so the test fails there. With correct storage the query matches after the stores and no longer matches after the delete, which is the sequence the comment relies on.

The wrapper test has a related gap. After `deleteValueForKey("prefs")` it only expects `fetchValueForKey("prefs")` to be null. A comment elsewhere in these tests says that data that is not an archive reads as absent, so a null fetch does not separate a deleted item from a damaged one that is still there. I want the keychain asked directly through `query.item`, once before the delete, when the item must be present, and once after it, when it must be gone.

Both situations need the same question answered, so I put it in the fixture as `holds`. It takes a query, calls `copy` with a local status, and converts the result to a bool. I ignore the status on purpose: the present check does not look at it either, and comparing it with a particular not-found value would tie these tests to a detail they do not need. Converting with `static_cast<bool>` relies only on what the present `EXPECT_FALSE` already requires of the result.

A second small helper, `store`, builds a credential from a client id and a secret and stores it under an identifier. The present code spells out the nested `storeCredential` and `credentialWithClientId` calls for each credential, and the additional cases would repeat that several times. It returns the bool from `storeCredential` instead of asserting internally, because an `ASSERT_TRUE` inside a helper would leave only the helper. With the assertion in the test body, a failed store still ends the test at once, as it does today.

The null-credential check currently sits at the end of the replacement test, although it uses its own identifier, `svc`, and shares no state with what comes before it. If an assertion about replacement stops that test, the null case is never reached. I give it a test of its own, with its expectations unchanged: true while there is an item to delete, then an empty retrieval, then false because nothing is left. Of the two comments that say storing a null credential deletes the item, I keep the more precise one.

The archive test is split for the same reason. One half covers the property list and the description, and the other covers data that is not an archive. The split falls exactly where the comment about such data starts, and the lines that follow it install their own log sink and plant their own bytes. The first half takes a name about restoring the credential, and the second a name about reading as absent, so a failing test name says which behaviour broke.

The archive half should also confirm the client id after a round trip. The description expectation applies to the original credential, so it says nothing about the unarchived one. If unarchiving lost the client id, `credential->description()` would still be `<KXOAuthCredential clientId:"id-1" secret:"s&<cret>">` and that check would pass. Comparing `back->description()` with it would then fail, because the unarchived credential would no longer show `id-1`. I use the description because it is already known to contain both fields, so the test needs no further accessor.

Separation between credentials needs a test with two of them. I store `secret-a` under `service-a` and `secret-b` under `service-b`, then replace the first secret with `changed`. The first must read `changed` and the second must still read `secret-b`. After `service-a` is deleted, it must retrieve as empty while `service-b` still yields `secret-b`. An implementation whose update or delete reached beyond its own identifier could satisfy a test with a single credential, but not this one.

The wrapper gets the same treatment with the keys `theme` and `language`. The first holds an object with `false` and `1.5`, and the second goes from `en` to `de` and is then deleted. The object must compare equal after each of those steps. Choosing `false` and a fractional number also exercises kinds of value that a string comparison cannot, and 1.5 has an exact binary representation, so comparing for equality is safe.

I leave out storing a credential over planted bytes. Whether that replaces the damaged item or is refused probably depends on how the library decides that an item exists, and that still has to be checked before a test fixes either answer. Everything I do assert follows from behaviour the tests already rely on: replacement, deletion, round trips, and items addressed by identifier or key. The library itself does not need to change for these cases.

@@ -18,6 +18,18 @@
     // platform's keychain directly.
     std::shared_ptr<KXTestPlatform> platform = KXTestPlatform::install();
     KXKeychain& keychain() { return platform->keychain(); }
+
+    // Asks the keychain itself, so an item counts even if the wrappers could not read its bytes.
+    bool holds(const KXKeychainQuery& query) {
+        KXKeychainStatus status = KXKeychainStatus::Success;
+        return static_cast<bool>(keychain().copy(query, &status));
+    }
+
+    static bool store(const std::string& clientId, const std::string& secret,
+                      const std::string& identifier) {
+        return KXOAuthCredential::storeCredential(
+            KXOAuthCredential::credentialWithClientId(clientId, secret), identifier);
+    }
 };
 
 }  // namespace
@@ -27,26 +39,25 @@
     // Nothing is stored yet, so retrieval starts out empty.
     EXPECT_FALSE(KXOAuthCredential::retrieveCredentialWithIdentifier(identifier));
 
-    ASSERT_TRUE(KXOAuthCredential::storeCredential(
-        KXOAuthCredential::credentialWithClientId("abc", "first"), identifier));
-    ASSERT_TRUE(KXOAuthCredential::storeCredential(
-        KXOAuthCredential::credentialWithClientId("abc", "second"), identifier));
+    ASSERT_TRUE(store("abc", "first", identifier));
+    ASSERT_TRUE(store("abc", "second", identifier));
+    // The query has to match while the item exists, or its finding nothing later proves nothing.
+    const KXKeychainQuery item{identifier, std::nullopt};
+    EXPECT_TRUE(holds(item));
 
     auto stored = KXOAuthCredential::retrieveCredentialWithIdentifier(identifier);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->clientSecret(), "second");
     EXPECT_TRUE(KXOAuthCredential::deleteCredentialWithIdentifier(identifier));
-    KXKeychainStatus status = KXKeychainStatus::Success;
     // A query on the identifier alone finds nothing after one delete, so the second store replaced
     // the first item instead of adding another.
-    EXPECT_FALSE(keychain().copy(KXKeychainQuery{identifier, std::nullopt}, &status))
-        << "one delete removed everything: there was one item";
+    EXPECT_FALSE(holds(item)) << "one delete removed everything: there was one item";
     // Deleting an item that is already gone reports false.
     EXPECT_FALSE(KXOAuthCredential::deleteCredentialWithIdentifier(identifier));
+}
 
-    // Storing no credential deletes the item.
-    ASSERT_TRUE(KXOAuthCredential::storeCredential(
-        KXOAuthCredential::credentialWithClientId("id", "secret"), "svc"));
+TEST_F(CredentialStore, StoringANullCredentialDeletesTheItem) {
+    ASSERT_TRUE(store("id", "secret", "svc"));
     // Storing a null credential deletes the item. It returns true while there was an item and
     // false once none remains.
     EXPECT_TRUE(KXOAuthCredential::storeCredential(nullptr, "svc"));
@@ -54,7 +65,27 @@
     EXPECT_FALSE(KXOAuthCredential::storeCredential(nullptr, "svc")) << "nothing left to delete";
 }
 
-TEST_F(CredentialStore, TheArchiveIsAPropertyListAndAnythingElseReadsAsAbsent) {
+TEST_F(CredentialStore, CredentialsUnderDifferentIdentifiersAreIndependent) {
+    ASSERT_TRUE(store("id-a", "secret-a", "service-a"));
+    ASSERT_TRUE(store("id-b", "secret-b", "service-b"));
+    // Replacing one credential leaves the other as it was.
+    ASSERT_TRUE(store("id-a", "changed", "service-a"));
+    auto a = KXOAuthCredential::retrieveCredentialWithIdentifier("service-a");
+    auto b = KXOAuthCredential::retrieveCredentialWithIdentifier("service-b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->clientSecret(), "changed");
+    EXPECT_EQ(b->clientSecret(), "secret-b");
+
+    // So does deleting it.
+    EXPECT_TRUE(KXOAuthCredential::deleteCredentialWithIdentifier("service-a"));
+    EXPECT_FALSE(KXOAuthCredential::retrieveCredentialWithIdentifier("service-a"));
+    b = KXOAuthCredential::retrieveCredentialWithIdentifier("service-b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->clientSecret(), "secret-b");
+}
+
+TEST_F(CredentialStore, TheArchiveIsAPropertyListThatRestoresTheCredential) {
     // The secret contains & and <, so the archive has to escape them and unarchive must restore
     // them exactly.
     const auto credential = KXOAuthCredential::credentialWithClientId("id-1", "s&<cret>");
@@ -71,7 +102,11 @@
     // unescaped.
     EXPECT_EQ(credential->description(),
               "<KXOAuthCredential clientId:\"id-1\" secret:\"s&<cret>\">");
+    // The unarchived credential reads the same, so the client id came back as well.
+    EXPECT_EQ(back->description(), credential->description());
+}
 
+TEST_F(CredentialStore, DataThatIsNotAnArchiveReadsAsAbsent) {
     // Data that is not an archive reads as absent, and the wrapper logs it.
     auto sink = KXCapturingSink::install();
     // Raw bytes written straight into the keychain stand for an item that is not an archive.
@@ -102,6 +137,25 @@
     // Saving under an existing key replaces the value, even when the JSON type changes.
     KXKeychainWrapper::saveValue("replaced", "prefs");
     EXPECT_EQ(KXKeychainWrapper::fetchValueForKey("prefs"), "replaced");
+    EXPECT_TRUE(holds(query.item));
     KXKeychainWrapper::deleteValueForKey("prefs");
     EXPECT_TRUE(KXKeychainWrapper::fetchValueForKey("prefs").is_null());
+    // An unreadable item would fetch as null too, so check that the item itself is gone.
+    EXPECT_FALSE(holds(query.item));
 }
+
+TEST_F(CredentialStore, TheWrapperKeepsKeysApart) {
+    const KXJSON theme = {{"dark", false}, {"scale", 1.5}};
+    KXKeychainWrapper::saveValue(theme, "theme");
+    KXKeychainWrapper::saveValue("en", "language");
+    EXPECT_EQ(KXKeychainWrapper::fetchValueForKey("theme"), theme);
+    EXPECT_EQ(KXKeychainWrapper::fetchValueForKey("language"), "en");
+
+    // Replacing and then deleting the value of one key leaves the other key's value as it was.
+    KXKeychainWrapper::saveValue("de", "language");
+    EXPECT_EQ(KXKeychainWrapper::fetchValueForKey("language"), "de");
+    EXPECT_EQ(KXKeychainWrapper::fetchValueForKey("theme"), theme);
+    KXKeychainWrapper::deleteValueForKey("language");
+    EXPECT_TRUE(KXKeychainWrapper::fetchValueForKey("language").is_null());
+    EXPECT_EQ(KXKeychainWrapper::fetchValueForKey("theme"), theme);
+}
